A predicate can select a node by its place with a bare number, as in `a[2]`, but the equivalent standard spelling `a[position()=2]` is refused. People often paste expressions from browsers or other tools that write the long form, and they then have to rewrite a correct expression by hand.

Please accept `position()=N` as a predicate term with the same meaning as the bare number, with optional spaces inside the brackets and around the equals sign. Zero and negative numbers should get the same complaints as `[0]` and `[-1]`, and an incomplete `position()` term should say what is missing.

Today `parseTerm` knows a position only as a number standing alone. It first looks for an opening bracket where a group is allowed, then for a '-' followed by a digit, then for a digit, then for `contains(` and `not(`. The word `position` matches none of these, so `a[position()=2]` falls through to being read as a path. There a word followed by an opening bracket is probably taken for a node test and refused as unsupported. For `a[2]` the digit branch sets `p.type` to `Pred::Type::Position` and `p.position` to 2.

The long form needs no new meaning. A test that the position equals 2 is what `Pred::Type::Position` with a `position` of 2 already expresses, so both spellings can compile to the same `Pred` and nothing downstream has to learn about the difference. That is also why I support only '=': the `Pred` carries one number and no comparison operator, so an ordering such as `position()<3` would need support in the evaluator as well.

The number rules sit inline in `parseTerm`: digits saturate at `UINT64_MAX`, zero fails with "positions start at 1", and a minus sign fails with "positions must be positive". Copying them into a second branch would invite the two spellings to drift apart. I would rather move them into one method, `parsePosition`, which fills the `Pred`, and let a small lookahead, `atNumber`, decide whether a number starts here. The lookahead accepts a digit, or a '-' with a digit right after it, which is what the two present conditions accept between them.

The bare form must not change, offsets included. For `a[-1]` the present code steps over the sign and the digits before failing, so the reader stands at offset 4. `parsePosition` consumes the same characters before it fails, so the offset remains 4. The sign has to be checked before zero, because `a[-0]` gets the "must be positive" text today and should keep it. For `a[18446744073709551616]` the value still ends at `UINT64_MAX`.

The new branch looks for `position(` with the bracket touching the word, in the same way as the `contains(` and `not(` tests. Including the bracket matters, because an element may be called `position`: `a[position]` and `a[position='x']` do not match and go on as they do now. After the bracket I allow spaces, require ')', allow spaces, require '=', and allow spaces again before the number. So `a[position( ) = 2]` compiles too. I do not skip spaces after the number, since the digit branch does not either. That should also leave the space that a following `or` probably needs, but this is worth checking with `a[position()=1 or position()=3]`.

With the new code, `a[position()=2]` yields a `Position` predicate with the value 2, just as `a[2]` does. `a[position()=0]` fails with "positions start at 1" when the reader is at offset 14, after the zero. `a[position()]` stops at offset 12 with "position() expected '=' followed by a number", and `a[position()=x]` stops at offset 13 with "position() expected a number". A missing closing bracket gets "position() missing ')'", in the wording that `contains()` already uses.

Those last three texts replace whatever such malformed input gets today, so they are visible to users. Both the load plan and the session code compile expressions through `compile`, so both accept the new spelling without further work. An expression that compiles today cannot be affected as long as a word directly followed by a bracket is accepted only for the known node tests, which I should confirm where steps are parsed.

Tests should pin that `//a[position()=2]` selects the same node as `//a[2]`, with and without the optional spaces, and that an element named `position` can still be tested for. They should also cover the complaints for zero, for a negative number, for a missing '=', for a missing number and for an unclosed bracket, with their offsets. The existing texts for `[0]` and `[-1]` deserve a check beside them, because their code moves.

@@ -113,6 +113,11 @@
 
   bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
   bool lookingAt(std::string_view w) const { return s_.substr(i_).starts_with(w); }
+  // A digit, or a '-' with a digit right after it.
+  bool atNumber() const {
+    std::size_t j = at('-') ? i_ + 1 : i_;
+    return j < s_.size() && isDigit(s_[j]);
+  }
   void skipSpaces() {
     while (at(' ')) ++i_;
   }
@@ -339,22 +344,8 @@
     Pred p;
     // '-' and digits must be tried before a path: they are name bytes, so parsePath would take "2"
     // as a node name.
-    if (at('-') && i_ + 1 < s_.size() && isDigit(s_[i_ + 1])) {
-      ++i_;
-      while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
-      return fail("positions must be positive");
-    }
-    if (i_ < s_.size() && isDigit(s_[i_])) {
-      std::uint64_t v = 0;
-      // 18446744073709551615 still fits; with a last digit of 6 the division gives
-      // 1844674407370955160, below v, and v stays at the maximum from then on.
-      for (; i_ < s_.size() && isDigit(s_[i_]); ++i_) {
-        std::uint64_t d = static_cast<std::uint64_t>(s_[i_] - '0');
-        v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;  // saturate: never matches
-      }
-      if (v == 0) return fail("positions start at 1");
-      p.type = Pred::Type::Position;
-      p.position = v;
+    if (atNumber()) {
+      if (!parsePosition(p)) return false;
     } else if (lookingAt("contains(")) {
       // 9 is the length of "contains(". The bracket must touch the word: "contains (" falls
       // through to parsePath, where parseStep refuses it.
@@ -373,6 +364,19 @@
       if (!at(')')) return fail("contains() missing ')'");
       ++i_;
       p.type = Pred::Type::Contains;
+    } else if (lookingAt("position(")) {
+      // The long form of a bare number. With the bracket in the test, a node may still be called
+      // "position".
+      i_ += 9;
+      skipSpaces();
+      if (!at(')')) return fail("position() missing ')'");
+      ++i_;
+      skipSpaces();
+      if (!at('=')) return fail("position() expected '=' followed by a number");
+      ++i_;
+      skipSpaces();
+      if (!atNumber()) return fail("position() expected a number");
+      if (!parsePosition(p)) return false;
     } else if (lookingAt("not(")) {
       i_ += 4;
       // Only a bare path fits here: not(@a='1') fails at the '='.
@@ -399,6 +403,24 @@
     return true;
   }
 
+  // The number in "[2]" or "[position()=2]"; called only where atNumber() holds.
+  bool parsePosition(Pred& p) {
+    bool negative = at('-');
+    if (negative) ++i_;
+    std::uint64_t v = 0;
+    // 18446744073709551615 still fits; with a last digit of 6 the division gives
+    // 1844674407370955160, below v, and v stays at the maximum from then on.
+    for (; i_ < s_.size() && isDigit(s_[i_]); ++i_) {
+      std::uint64_t d = static_cast<std::uint64_t>(s_[i_] - '0');
+      v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;  // saturate: never matches
+    }
+    if (negative) return fail("positions must be positive");
+    if (v == 0) return fail("positions start at 1");
+    p.type = Pred::Type::Position;
+    p.position = v;
+    return true;
+  }
+
   // Quoted text without escapes; `bare` gives the messages without the expression around them.
   bool parseLiteral(std::string& out, bool bare) {
     if (!at('\'') && !at('"')) {
